The binary STL test checks the messages, but of the PLX file only that it exists, so misplaced or lost coordinates would go unnoticed. Check the triangles written for binary input, including two facets in order with bounds drawn from both.

The binary test looks for `Triangles: 1` and a `Bounds:` line in the log, and then only asks `platform::IsRegularFile` about `out.plx`. An empty file satisfies that last check. The bounds do not make up for it, because they give just the extremes: a corner at 4 5 6 lies strictly between 1 2 3 and 7 8 9.5 and leaves no trace in them. With a single facet, nothing shows that the reader advances correctly to the next record either.

I want to compare the triangle lines of the PLX file as a whole, in order. Indexing into the result of `ReadLines` would work, but it would tie the binary cases to the number and position of the other lines, which are not what these cases are about. A small fixture member that keeps just the lines starting with `T ` avoids this, and the trailing space in that prefix keeps a `TRIANGLES` line out. Comparing complete vectors also catches a missing or an extra triangle. The existing file check stays, since it still says something distinct when it fails.

For the present facet, the expected line is `T 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.5`. If the translator swapped the last two corners and wrote `T 1.0 2.0 3.0 7.0 8.0 9.5 4.0 5.0 6.0`, the bounds would be the same and today's checks would pass; the new comparison fails.

The two-facet case picks its coordinates so that neither facet alone gives the right bounds. The first supplies the minimum z of 3.0 and the maximum x of 7.0, while the second supplies the other four values, which makes `-5.0 0.5 3.0 7.0 20.0 10.0`. Reading the first record twice, or dropping one, therefore shows in the log as well as in the triangle lines. I keep to values with at most one decimal, because the messages print one decimal and rounding is a separate question. The translator probably writes binary and ASCII triangles in the same format, so only the tests have to change.

@@ -26,6 +26,14 @@
     args.insert(args.end(), {"-StlToPlx", stl, folder.File("out.plx")});
     return RunStandInToFile("zozodav", args, folder.File("log"));
   }
+  // The lines of out.plx that hold a triangle ("T" and its nine coordinates), in file order.
+  std::vector<std::string> TriangleLines() {
+    std::vector<std::string> triangles;
+    for (const auto& line : ReadLines(folder.File("out.plx"))) {
+      if (line.rfind("T ", 0) == 0) triangles.push_back(line);
+    }
+    return triangles;
+  }
   TempFolder folder;
   EnvGuard env;
 };
@@ -53,6 +61,21 @@
   EXPECT_NE(log.find("Triangles: 1\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Bounds: 1.0 2.0 3.0 7.0 8.0 9.5\n"), std::string::npos) << log;
   EXPECT_TRUE(platform::IsRegularFile(folder.File("out.plx")));
+  const std::vector<std::string> expected = {"T 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.5"};
+  EXPECT_EQ(TriangleLines(), expected);
+}
+
+TEST_F(StlTranslator, BinaryStlWithTwoFacets) {
+  // The first facet has the minimum z and the maximum x, the second the other four bounds.
+  WriteFile(folder.File("two.stl"), BinaryStl({{1, 2, 3, 4, 5, 6, 7, 8, 9.5f},
+                                               {-5, 0.5f, 10, 2, 20, 4, 6, 1, 5}}));
+  ASSERT_EQ(Run(false, folder.File("two.stl")), 0);
+  std::string log = ReadFile(folder.File("log"));
+  EXPECT_NE(log.find("Triangles: 2\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Bounds: -5.0 0.5 3.0 7.0 20.0 10.0\n"), std::string::npos) << log;
+  const std::vector<std::string> expected = {"T 1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.5",
+                                             "T -5.0 0.5 10.0 2.0 20.0 4.0 6.0 1.0 5.0"};
+  EXPECT_EQ(TriangleLines(), expected);
 }
 
 TEST_F(StlTranslator, UnreadableStl) {
